When a player confirms the pin popup without typing a name, the pin is placed with an empty name, and a name made only of spaces goes through just as it was typed. Such pins cannot be told apart by name later. A pin left unnamed in either way should be called after the world coordinates of its column, such as "120, -45". The empty name field should offer that name as its placeholder, so the player knows beforehand what a quick Return gives. Any other typed name must be kept exactly as it is, and the full-map popup should stay unchanged.

The pin tool opens a popup on a left release, and its `create` callback closes that popup and calls `view.placePin(label, column)`. The string `label` is whatever the text field holds at that moment. `onMouseUp` has just emptied it with `label.clear()`, so a player who presses Return at once hands an empty string to the view. Nothing between the field and `placePin` looks at the content, and the field has no placeholder to suggest that a name is expected.

An unnamed pin is a poor landmark. The pin's name and position are what the player record keeps of it, besides a visibility flag and reserved bytes, so two unnamed pins differ only in where they lie. Any place that presents pins by name has an empty text to show for them. A name of three spaces is no better, because it has a length but still shows as nothing.

Quick placing is nevertheless a sensible thing to do. A player who wants to mark a spot in passing should not have to invent a name first, so I do not want to refuse the blank name or disable the accept button. That would turn one key press into a forced typing task, and Return in the field would need the same refusal. A useful default keeps the fast path and removes the bad result.

The coordinates of the column are the best default available here. `onMouseUp` already keeps `column` by value from the release, so the name describes exactly the place the pin goes to. Numbering the pins from `view.getPinCount()` looks tempting, but a count repeats itself: after one pin is deleted, the next one would get a number that may already be in use. Coordinates differ whenever the columns differ.

I also considered writing the default straight into `label` when the popup opens. `pinName()` is meant to be empty for each new popup, and a test compares it with an empty string. Prefilling it would break that, and the player would have to delete the suggestion before typing a real name. So `label` keeps only what the player typed, and the default is worked out separately. The comment in `pinName()` should say so, since a later reader may wonder where the name of a quick pin comes from.

The decision belongs in one small function, `choosePinName`, which takes the typed text and the column. It searches the text for the first character that is not a space. If there is none, which covers the empty string as well, it returns the result of `makeColumnName`; otherwise it returns the typed text unchanged. The `create` callback calls it when the player confirms, because only then is the typed text final.

Take a release over column (120, -45) followed directly by Return. Today the callback calls `placePin` with "" and (120, -45). With the new function it passes "120, -45" and the same column. If the player types three spaces first, the present code passes those three spaces, while the new code again passes "120, -45".

For a real name nothing may change. With "Old mine" typed, both versions pass "Old mine". With a leading space, as in " Old mine", the search finds the O and the text goes through with its space. I deliberately do not trim, because the request concerns names that show as nothing, and quietly altering a name the player did type would be a different behaviour.

The default bypasses the text field, so the field's limit of `Player::MapPin::maxNameBytes` does not protect it. The lowest 32-bit value, -2147483648, takes 11 characters, so two coordinates and the two-character separator need at most 24 bytes. The limit is 32 bytes, so the default always fits. I want a `static_assert` to state this, so that lowering the limit below 24 stops the build instead of producing names that are too long.

The player should learn the default before confirming. `TextField` already offers `withPlaceholder`, and passing `makeColumnName(column)` to it puts the suggestion in the field without touching the edited string. A separate label with the coordinates would stay in view while typing, but it would widen the popup and change its row of widgets for a small gain. The field asks for 70 pixels, so very large coordinates may probably not show in full as a placeholder; the placed name is complete either way.

While this function is open, its structure deserves attention. It builds the cancel button and the icon before it knows which of two popups it needs, then spells out the offset `{ -7, -8 }` twice. With the naming logic added, the body would mix three concerns. I move the shared widgets into `makePinIcon` and `makeCancelButton`, the whole refusal row into `makeFullMapRow`, and the offset into `popupOffset`. All of them can live in an unnamed namespace, so the class declaration stays as it is.

This rearrangement must not alter what the popups contain. The refusal row keeps the icon, the wrapped label of width 140 and the cancel button, in that order. The naming row keeps the icon, the field, the accept button and the cancel button. The field is still focused before the popup opens, and both popups still open at the same offset from the cursor. The test that looks for the text of `fullMapText()` on screen therefore still has the same label to find.

Lifetimes stay simple too. The callback keeps its captures: the view and `label` by reference and `column` by value. `choosePinName` returns a string by value, which lives until the `placePin` call ends. The popup is closed before the name is read, as today, and that is safe because `label` refers to the function-local static in `pinName()` and not to anything the popup owns.

A test should release over a known column, confirm without typing and expect the view's placing callback to receive the two coordinates joined by a comma and a space. Further cases should cover a name of spaces only, a negative coordinate and a typed name with a leading space that must arrive untouched. It is also worth checking that `pinName()` is still empty after a quick pin, since that shows the default never leaks into the edited text.

@@ -2,11 +2,13 @@
  * These tools turn the view's mouse events into a moved origin or a new pin, and the tool box
  * picks which of them is current. The pan tool saves its start on a press and works out each move
  * from there, while the pin tool acts on the release alone and passes the finished name to
- * MapView::placePin. The toggles share one currentTool pointer with the view, so a choice takes
- * effect at the next event.
+ * MapView::placePin, or the coordinates of the pin's column when the player leaves the name blank.
+ * The toggles share one currentTool pointer with the view, so a choice takes effect at the next
+ * event.
  */
 #include "ui/MapTools.h"
 
+#include <string>
 #include <vector>
 
 #include "entities/Player.h"
@@ -20,6 +22,53 @@
 #include "ui/TextField.h"
 
 namespace quarrytide {
+
+namespace {
+
+// Where both popups of the pin tool open, seen from the mouse.
+const glm::ivec2 popupOffset { -7, -8 };
+
+// The longest a coordinate gets in a name: the sign and the ten digits of the lowest int. Two of
+// them and the separator between must fit in a pin's name, since no text field cuts them.
+constexpr size_t maxCoordinateBytes = 11;
+static_assert(2 * maxCoordinateBytes + 2 <= Player::MapPin::maxNameBytes);
+
+// The name of a pin that the player leaves unnamed: the world x and y of its column, such as
+// "120, -45".
+std::string makeColumnName(glm::ivec2 column)
+{
+    return std::to_string(column.x) + ", " + std::to_string(column.y);
+}
+
+// The name a pin is placed under: the typed one as it stands, unless it is empty or holds only
+// spaces and would show as nothing.
+std::string choosePinName(const std::string& typed, glm::ivec2 column)
+{
+    if (typed.find_first_not_of(' ') == std::string::npos)
+        return makeColumnName(column);
+    return typed;
+}
+
+// The picture at the left end of both popups.
+Widget* makePinIcon() { return new Margin<0, 2, 0, 2>(new Center(new IconLabel(Material::mapPin))); }
+
+// The button at the right end of both popups: it closes them and places nothing.
+Button* makeCancelButton()
+{
+    return (new Button("", [] { Widget::closePopup(); }))
+        ->withFaceColor(Color::danger)
+        ->withToolTip("Cancel")
+        ->withIcon(Material::trash);
+}
+
+// What the popup holds when the player has every pin the map holds.
+Row* makeFullMapRow()
+{
+    auto* const text = new Label(MapPinTool::fullMapText(), IGuiPainter::opaqueWhite, Label::Wrap::AtSpaces, 140);
+    return new Row(makePinIcon(), new Center(text), makeCancelButton());
+}
+
+} // namespace
 
 MapPanTool MapPanTool::instance;
 MapPinTool MapPinTool::instance;
@@ -57,7 +106,8 @@
 std::string& MapPinTool::pinName()
 {
     // A function-local static outlives every popup, so the text field and the create callback can
-    // both hold a reference to it.
+    // both hold a reference to it. It holds only what the player typed: the column's name that
+    // stands in for a blank one goes to the view alone.
     static std::string label;
     return label;
 }
@@ -71,30 +121,26 @@
     const glm::ivec2 column = view.getHoveredMapPos();
     std::string& label = pinName();
     label.clear();
-    auto* const cancel = (new Button("", [] { Widget::closePopup(); }))
-                             ->withFaceColor(Color::danger)
-                             ->withToolTip("Cancel")
-                             ->withIcon(Material::trash);
-    auto* const icon = new Margin<0, 2, 0, 2>(new Center(new IconLabel(Material::mapPin)));
     // A player with every pin the map holds would have the next one refused: the popup says so
     // in place of the name field.
     if (view.getPinCount() >= Player::maxMapPins) {
-        view.openPopupAtCursor({ -7, -8 },
-            new Row(icon, new Center(new Label(fullMapText(), IGuiPainter::opaqueWhite, Label::Wrap::AtSpaces, 140)),
-                cancel));
+        view.openPopupAtCursor(popupOffset, makeFullMapRow());
         return;
     }
     // The popup goes with the view's popup machinery; the view outlives it.
     const auto create = [&view, &label, column] {
         Widget::closePopup();
-        view.placePin(label, column);
+        view.placePin(choosePinName(label, column), column);
     };
-    auto* const field = (new TextField(label, create))->withLimit(Player::MapPin::maxNameBytes);
-    auto* const row = new Row(icon, field,
+    // The placeholder is the name the pin gets when nothing is typed.
+    auto* const field = (new TextField(label, create))
+                            ->withPlaceholder(makeColumnName(column))
+                            ->withLimit(Player::MapPin::maxNameBytes);
+    auto* const row = new Row(makePinIcon(), field,
         (new Button("", create))->withFaceColor(Color::success)->withToolTip("Create pin")->withIcon(Material::accept),
-        cancel);
+        makeCancelButton());
     field->focus();
-    view.openPopupAtCursor({ -7, -8 }, row);
+    view.openPopupAtCursor(popupOffset, row);
 }
 
 std::string MapPinTool::fullMapText()
